A game-config.json saved by a text editor that puts a UTF-8 byte order mark at the start of the file cannot be loaded today. The settings are refused as a parse error, although the JSON that follows the mark is fine. Loading the configuration should accept one leading mark. Faults in such a file should be reported at the same line and column as in an unmarked file.

carregar_config checks that the bytes it read are valid UTF-8 and then passes the whole content to ler_config_jogo. A byte order mark, the bytes EF BB BF, is the well-formed encoding of U+FEFF, so it passes the utf8_valido check. It then reaches a reader that is declared strict and takes only an object or an array. The mark is neither of these, and it is not JSON white space, so the load ends in "Erro ao parsear config: " plus a complaint about the very first character. Many editors do not display the mark, so a player who adjusted the file by hand sees correct JSON and an error pointing at its start. Other commands load the configuration through the same function, so they meet the same failure.

The mark belongs to how the file was stored, not to the JSON, so I want to drop it in carregar_config, between the UTF-8 check and the parse. The alternative is to let the reader skip it. That would loosen ler_config_jogo for anyone who passes it text directly, and the reader would also have to leave the mark out when it counts columns. If the reader gets a view that starts after the mark, its positions are right with no further work. A small helper beside json_texto is enough, and since it returns a string_view, the content is not copied. The view points into conteudo, which lives until the function returns, so it stays valid during the parse and while the error text is built.

Take a file holding the mark followed by {"idioma":"en"}. At present the reader receives all the bytes and fails on the mark. With the change it receives text that begins at the brace, and the load succeeds with idioma set to "en". If the mark is followed by {"idioma":5}, the load must still fail, but the fault is now the number 5, at line 1 column 11, exactly as in the same file without the mark.

Only one mark is dropped, and only at the very start. A second mark, or one after white space, still goes to the reader and is refused there. A file containing nothing but the mark becomes an empty text, so it gives the same parse error as an empty file and does not quietly turn into the defaults. The UTF-8 check still runs over the complete content, so ill-formed bytes keep their "Erro ao ler config" message. Content without a mark reaches the reader unchanged.

A test should write a marked file to the app-data folder and check that carregar_config returns the same GameConfig as for the unmarked text. A second case should compare the error texts of a faulty file with and without the mark. It is also worth pinning that ler_config_jogo still refuses marked text when called directly. Saving needs no change: the text is built afresh from the fields, so the next save probably leaves the file without a mark.

@@ -379,6 +379,16 @@
 // Writes one JSON string the way the file wants it (non-ASCII as is).
 std::string json_texto(const std::string& s) { return Json(s).dump(); }
 
+// The UTF-8 byte order mark (U+FEFF), which some text editors put at the start of a file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark at its start, if it has one. A single mark is dropped; a second
+// one, or one further on, stays in the text. The result is a view into `s`.
+std::string_view sem_marca_utf8(std::string_view s) {
+  if (s.substr(0, MARCA_UTF8.size()) == MARCA_UTF8) s.remove_prefix(MARCA_UTF8.size());
+  return s;
+}
+
 }  // namespace
 
 std::string realmlist_padrao() { return "set realmlist " + host_realm(); }
@@ -495,7 +505,11 @@
   // Checked before parsing because texto copies non-ASCII bytes without checking them.
   if (!jogo::utf8_valido(conteudo.valor()))
     return R::falha("Erro ao ler config: stream did not contain valid UTF-8");
-  auto g = ler_config_jogo(std::string_view(conteudo.valor()));
+  // The mark belongs to the file, not to the JSON, so it is dropped here and the reader stays
+  // strict. The positions in its errors then count from the first character after the mark. The
+  // view points into conteudo, which outlives the parse.
+  std::string_view corpo = sem_marca_utf8(conteudo.valor());
+  auto g = ler_config_jogo(corpo);
   if (!g.ok()) return R::falha("Erro ao parsear config: " + g.erro());
   return g;
 }
